If the user interrupts a run at the moment the page read has already succeeded but its end has not yet been signalled, the interruption is lost. The run carries on as if nothing had happened: it prints the description or starts the download. An interruption during the page read should end the run as interrupted in that case too, while a page read that has really failed should still report its failure.

When no download exists yet, `interrupt()` only calls `m_page.cancel()` and relies on `finished` leading to `endWithError`. The present comment claims that this reports Interrupted either way. That holds only while the outcome of the page read is open: `Job::cancel()` promises that `finished` follows with `Cancelled` unless the outcome is already known. `finished` is emitted from the event loop, so there is probably a short time in which the page has been read successfully and `finished` is still to come. A cancel in that time changes nothing. `finished` then reaches `onPageRead` with `NoError`, and that handler prints JSON or a table, or starts a `DownloadJob`. The user has asked the program to stop and gets a new download instead.

The run itself has to remember the interruption, because the job's error does not carry it. A boolean member would do, but it needs a declaration in the class and a check in `onPageRead`. The signal connection can hold the same fact. `interrupt()` disconnects `finished` from `onPageRead` and connects it to a lambda that stops the progress and calls `endWithError`. `disconnect` returns whether it removed a connection, so making the new connection depend on that result means a second interruption does not add a second lambda, and `ended` is not emitted twice. The replacement has to be in place before `m_page.cancel()` is called, so that it is there whenever `finished` arrives.

`endWithError` must then accept a job whose error is `NoError`. Today such a job would fall into the `else` branch and call `fail` with `ExtractionFailed` and an empty message, since `errorString()` is empty without an error. I count `NoError` as an interruption there, next to `Cancelled` and `Paused`. The other callers probably come only with a real error, so nothing should change for them, but that is worth checking. Its comment and the description of `interrupt()` at the top of the file have to mention the new case.

Take an interruption while the page job already has the outcome `NoError`. Under the present lines `onPageRead` runs, and in download mode a `DownloadJob` starts. Under the new lines the lambda runs, "Interrupted." is noted and `ended(Interrupted)` is emitted, which is exit code 130. If the known outcome is `NotFound` instead, both versions end in `fail` with `ExtractionFailed` and the job's own message, because a real failure is more useful to the user than the word Interrupted. An ordinary cancel in the middle of the read still gives `Cancelled`, and so 130.

The download branch keeps its behaviour: it pauses with `keepsParts` and cancels otherwise. If the file is already complete at that point, there is no later step to prevent, so I leave that outcome to the job. A test should call `interrupt()` after the page job knows its success but before `finished` is delivered, and expect exactly one `ended(Interrupted)` and no download. It should also call `interrupt()` twice during a page read and expect a single `ended`, and check that a known failure keeps its message and exit code.

@@ -3,7 +3,8 @@
  * StreamRequest::withoutPage yields a request, or runs a PageJob whose finished signal leads to
  * onPageRead. That handler prints JSON or a table and ends, or it chooses a stream and starts a
  * DownloadJob. The job's phase, figure and waiting signals feed the progress reporter and the
- * console until onDownloaded ends the run. interrupt() acts on whichever job is current.
+ * console until onDownloaded ends the run. interrupt() acts on whichever job is current; after it,
+ * the end of the page read no longer leads to onPageRead.
  */
 #include "hosts/fetch/PageRun.h"
 
@@ -49,14 +50,24 @@
 void PageRun::interrupt()
 {
     // With --continue, a running download is paused so its parts stay for a later run; otherwise
-    // it is cancelled. Before a download exists, the page read is cancelled instead. Either way,
-    // finished leads to endWithError, which reports Interrupted.
-    if (m_download != nullptr && m_options.keepsParts)
-        m_download->pause();
-    else if (m_download != nullptr)
-        m_download->cancel();
-    else
-        m_page.cancel();
+    // it is cancelled.
+    if (m_download != nullptr) {
+        if (m_options.keepsParts)
+            m_download->pause();
+        else
+            m_download->cancel();
+        return;
+    }
+    // Before a download exists, the page read is cancelled instead. If its outcome is known but
+    // finished is still to come, cancel() changes nothing, and onPageRead would go on with the
+    // page. So finished is led to endWithError directly; a second interruption finds this done.
+    if (disconnect(&m_page, &Nox::Job::finished, this, &PageRun::onPageRead)) {
+        connect(&m_page, &Nox::Job::finished, this, [this] {
+            m_progress.stop();
+            endWithError(ExtractionFailed, m_page);
+        });
+    }
+    m_page.cancel();
 }
 
 void PageRun::onPageRead()
@@ -185,11 +196,13 @@
         fail(ExtractionFailed, QStringLiteral("The result cannot be written to standard output."));
 }
 
-/** Ends after a @p job without success; @p exitCode is used for a failure. */
+/** Ends after a @p job that failed or was interrupted; @p exitCode is used for a failure. */
 void PageRun::endWithError(int exitCode, const Nox::Job &job)
 {
-    // Cancelled and Paused both count as interruptions, whatever exitCode was passed.
-    if (job.error() == Nox::Job::Cancelled || job.error() == Nox::Job::Paused) {
+    // Cancelled and Paused both count as interruptions, whatever exitCode was passed. So does
+    // NoError: the job had succeeded when interrupt() came, but its result is not used.
+    const Nox::Job::Error error = job.error();
+    if (error == Nox::Job::NoError || error == Nox::Job::Cancelled || error == Nox::Job::Paused) {
         m_console.note(QStringLiteral("Interrupted."));
         Q_EMIT ended(Interrupted);
     } else {
